The compile-time checks in the id tests that cover the course's lookups and the maps of the course and the shared file pair each positive check with one or two hand-picked wrong types. The choice differs from line to line, so most wrong kinds are untried for any given lookup or map, and each new one needs its own refusals written out. Each of them should be checked against every kind of id and plain text, with its right kind stated once. No present check may be lost. A failure need only point at the lookup or map, not the offending type.

The checks on the course's lookups and on the maps come in pairs. One static_assert says that `student` takes a `UserId`, and one or two more say that it refuses a `GroupId` and a `std::string`. The same pattern repeats for the other lookups and again for the maps of `CourseInfo` and `ConfigFile`. The refusals carry the same rule each time, namely that only the right kind is taken, but they state it through whichever wrong type was picked for that line.

The hand-picking leaves the coverage uneven. `section` is tried with a `UserId` but not with plain text, while `sectionsById` is tried with plain text but with no other kind of id. `ta` is tried only with a `CourseId`, and none of these lines tries a `FileId`. If `student` came to accept a `SectionId` as well, through a loosened parameter type or an overly generous conversion, every present check on it would still hold. The tests are meant to catch exactly that kind of mix-up.

I want the rule written once and the table reduced to its facts: this lookup, that kind. A small type list, `AnyKind`, holds the six id kinds and `std::string`. `findsBy` then compares, for each type in the list, whether the lookup takes it with whether it is the wanted type, and requires the two answers to agree throughout. Agreement covers the acceptance and the refusals together, so the separate negative lines have nothing left to say. `keyedBy` does the same for the maps.

The raw question of whether one type compiles still has to be asked somewhere, so the two existing concepts stay with their conditions as they are, under the names `takesId` and `takesKey`. The names `findsBy` and `keyedBy` go to the stricter statement, so the positive lines read as they do now while meaning more. I could instead fill in the missing negative lines by hand, but that would mean six refusals for each lookup and map, and the next one added would probably be incomplete again. A single helper shared by both groups is also possible, but a concept cannot be passed as a template argument, so it would need a generic lambda at each use. Two short variable templates are easier to read.

Take `&CourseInfo::student` with `UserId`. Today the lines ask about three types and get yes for `UserId`, no for `GroupId` and no for `std::string`. Under the new form seven comparisons are made: for `UserId` both sides are true, and for the other six both sides are false, so the result is true. If the lookup also took a `SectionId`, that comparison would be true against false and the assertion would fail, whereas the three present lines would all still pass.

For `&ConfigFile::assignments` with `AssignmentId`, the present lines try the right kind and `std::string`. The new form also tries the course, user, group, file and section ids. I expect all of them to be refused already, because an `Id` converts implicitly only from a `const char*` and has no conversion to another kind. The wider checks should therefore hold with the program as it stands. String literals stay out of the list on purpose, since a literal may stand for any kind.

Two details need care. The primary variable templates are false, so a third argument that is not a type list can never pass by accident. The list must also grow when a new kind of id is introduced; that is one place to change instead of many, and the comment above it says what it is for. `std::is_same_v` comes from the same standard header as the `std::is_invocable_v` already used here, so no include is needed.

The cost is in the diagnostics. Messages such as "a group id for a student" disappear, and a failing assertion names the lookup or map and its wanted kind but not which type slipped through. I accept that, because the list is short and asking `takesId` or `takesKey` about a single type finds the culprit quickly. Every pairing that the removed lines refuse is among the seven comparisons for the same lookup or map, so no check is lost. Everything is still settled at compile time, so the static assertions are themselves the test and no runtime case is needed.

@@ -17,6 +17,11 @@
 
 namespace gradeloom {
 namespace {
+
+// Ids of every kind, and plain text: what each of the course's lookups and maps is tried with.
+template <typename... Types>
+struct TypeList {};
+using AnyKind = TypeList<CourseId, UserId, AssignmentId, GroupId, FileId, SectionId, std::string>;
 
 // Whether each call compiles with these argument types, in the order the operation names them.
 template <typename Assignment, typename Course>
@@ -70,22 +75,20 @@
 static_assert(!AppliesBatch<CourseId, std::vector<std::pair<std::string, ConfigEntry>>>,
               "a text key beside an entry that knows its own");
 
-// The course's lookups take the id of the kind their map holds.
+// The course's lookups take the id of the kind their map holds, and nothing else of `AnyKind`.
 template <auto lookup, typename Id>
-concept findsBy = std::is_invocable_v<decltype(lookup), const CourseInfo&, Id>;
+concept takesId = std::is_invocable_v<decltype(lookup), const CourseInfo&, Id>;
+template <auto lookup, typename Wanted, typename Tried = AnyKind>
+constexpr bool findsBy = false;
+template <auto lookup, typename Wanted, typename... Tried>
+constexpr bool findsBy<lookup, Wanted, TypeList<Tried...>> =
+    ((takesId<lookup, Tried> == std::is_same_v<Tried, Wanted>) && ...);
 
 static_assert(findsBy<&CourseInfo::student, UserId> && findsBy<&CourseInfo::ta, UserId>);
-static_assert(!findsBy<&CourseInfo::student, GroupId>, "a group id for a student");
-static_assert(!findsBy<&CourseInfo::student, std::string>, "text of no stated kind");
-static_assert(!findsBy<&CourseInfo::ta, CourseId>);
 static_assert(findsBy<&CourseInfo::ungraded, UserId>);
-static_assert(!findsBy<&CourseInfo::ungraded, GroupId>);
 static_assert(findsBy<&CourseInfo::group, GroupId>);
-static_assert(!findsBy<&CourseInfo::group, UserId>, "a user id for a group");
 static_assert(findsBy<&CourseInfo::assignment, AssignmentId>);
-static_assert(!findsBy<&CourseInfo::assignment, CourseId>, "a course id for an assignment");
 static_assert(findsBy<&CourseInfo::section, SectionId>);
-static_assert(!findsBy<&CourseInfo::section, UserId>);
 
 // The grading page's address and a course's API path.
 template <typename Course, typename Assignment, typename Student>
@@ -111,29 +114,27 @@
 static_assert(!std::is_convertible_v<std::string, UserId>);
 static_assert(std::is_convertible_v<const char*, UserId>, "a literal in the code names any kind");
 
-// The course's and the shared file's maps are keyed by the id of their kind.
+// The course's and the shared file's maps are keyed by the id of their kind, and by nothing else
+// of `AnyKind`.
 template <auto member, typename Key>
-concept keyedBy = requires(const CourseInfo& course, Key key) {
+concept takesKey = requires(const CourseInfo& course, Key key) {
   (course.*member).find(key);
 }
 || requires(const ConfigFile& file, Key key) { (file.*member).find(key); };
+template <auto member, typename Wanted, typename Tried = AnyKind>
+constexpr bool keyedBy = false;
+template <auto member, typename Wanted, typename... Tried>
+constexpr bool keyedBy<member, Wanted, TypeList<Tried...>> =
+    ((takesKey<member, Tried> == std::is_same_v<Tried, Wanted>) && ...);
+
 static_assert(keyedBy<&CourseInfo::studentsById, UserId>);
-static_assert(!keyedBy<&CourseInfo::studentsById, GroupId>, "a group id for a student");
-static_assert(!keyedBy<&CourseInfo::studentsById, std::string>, "text of no stated kind");
 static_assert(keyedBy<&CourseInfo::groupsById, GroupId>);
-static_assert(!keyedBy<&CourseInfo::groupsById, UserId>);
 static_assert(keyedBy<&CourseInfo::assignmentsById, AssignmentId>);
-static_assert(!keyedBy<&CourseInfo::assignmentsById, CourseId>);
 static_assert(keyedBy<&CourseInfo::sectionsById, SectionId>);
-static_assert(!keyedBy<&CourseInfo::sectionsById, std::string>);
 static_assert(keyedBy<&CourseInfo::ungradedByGrader, UserId>);
-static_assert(!keyedBy<&CourseInfo::ungradedByGrader, AssignmentId>, "an assignment for a grader");
 static_assert(keyedBy<&ConfigFile::students, UserId>);
-static_assert(!keyedBy<&ConfigFile::students, GroupId>, "a group's claim under a student");
 static_assert(keyedBy<&ConfigFile::groups, GroupId>);
-static_assert(!keyedBy<&ConfigFile::groups, UserId>);
 static_assert(keyedBy<&ConfigFile::assignments, AssignmentId>);
-static_assert(!keyedBy<&ConfigFile::assignments, std::string>);
 
 // The rows of the panels take the signed-in user and the staff member by user id.
 template <typename Me>
